The random sessions for the paper trail's line store compare it with the plain list only after all 400 steps. Their stores mostly grow, and no session clears one partway. A fault in a line that is soon dropped or replaced can therefore pass unseen, and a store emptied from the front and then refilled is hardly exercised. Please cover stores that run empty again and again, stores cleared in mid-session, and a store holding only blank lines before any text. Compare during the session as well, and have a failure there name the step. The existing growing sessions should keep their steps.

The random test keeps a `TKelPaperLines` and a `std::vector<QString>` side by side, applies the same operation to both, and calls `ExpectSame` when the step loop has finished. Each of the 400 steps draws `random() % 10`. A draw of 1 drops the first line if there is one, a draw of 0 adds a few blanks, and a draw of 2 replaces the last line. Any other draw ends in `store.Append(line)`.

With those odds the store has only one direction to go. One draw in ten takes a line away, while seven in ten append one and the blank steps add more. A session can touch zero lines near its start, but after that it moves away from the empty state for good. The case where the front catches up with the end is therefore left to luck in the first few steps.

That case matters because of how the store is described in its header: a line ends where the next one starts, or at its block's end when it is the last in that block. When the only line is dropped, the block's text probably stays behind while no start refers to it, and the next line has to begin after it. When a store holds one line, that line is both the one `RemoveFirst` takes and the one `ReplaceLast` rewrites. These are the states where a wrong offset or a wrong `TextSize` would most likely appear.

The second weakness is when the comparison happens. A line that reads back wrongly at step 30 and is dropped at step 60 leaves no trace at step 400. Adding many more drops without moving the check would make this worse, since most lines would be gone before anyone looked at them. So the two changes belong together: sessions that drain, and comparisons while they run.

I want to keep the present four sessions as they are, because they are good cover for long stores. A small table of session plans does this. Each plan has a `DropFrom` value, from which draws also drop the first line, and a `ClearAt` step. The first four plans use 10 and -1, and neither ever applies: a draw is at most 9 and a step is at least 0. The plans take no extra random numbers, so with the same seed those four sessions perform the same steps as today.

For the draining plans `DropFrom` is 5. Take a draw of 6 on a store holding one line. Under the present condition `what == 1 && !expected.empty()` it is not a drop, so it ends as an append and the store holds two lines. Under the new condition the line is dropped and both sides are empty. If the next draw is 6 again, `expected.empty()` turns the drop away and the step appends, so the store refills by itself. Six draws in ten now drop, two append outright, and blanks add 1.5 lines on average in one step out of ten, so the store keeps coming back to empty.

I considered drawing a separate random number for clearing, or widening the draw beyond 10. Either would shift every later number and so change the sessions that exist already. A fixed step in the plan avoids that and is easier to follow when a failure has to be reproduced. The clear happens before that step's own operation, so the first operation after it works on an empty store. With `ClearAt` at 200, half the session is spent before the clear and half after it.

For the checks along the way, comparing after every step would be wasteful on a long store, because `ExpectSame` reads all the lines. I compare whenever fewer than 8 lines are left, and otherwise every 50 steps. A draining session is thus checked at nearly every step, which is where lines are short-lived, and a growing one at regular points. The comparison after the loop stays.

A failure must say where it happened. The session trace currently stands just before the final comparison, so I move it to the start of the session, where it covers the checks inside the loop too, and add a trace with the step around those. A fatal assertion inside `ExpectSame` only leaves that helper, so the loop would go on and could report the same fault many times. Returning when `HasFatalFailure()` is true after a mid-session check keeps the first report readable.

Random draws alone should not carry the emptied state, so I also write it out as a fixed test. It starts with two blanks before any text, which is what a trail with nothing but filler lines looks like, reads them back and drops them one at a time. Then it goes through lines of 3, 256 and 32769 characters: a short one, one as large as the first block, and one longer than the largest ordinary block. Each is appended to an empty store, replaced by a line of half its length (1, 128 and 16384 characters), and dropped.

After each of those operations the test compares count, lines and total text size through `ExpectSame`, so an emptied store has to report zero for both `Count()` and `TextSize()`. The expectations rest on what the header promises: lines are taken from the front, and the newest can be replaced. I assert nothing about which block a line lands in or whether memory is reused, since that is the store's own business. The comment at the top of the file should mention emptied stores as well.

@@ -1,6 +1,6 @@
 // The paper trail's line store: whatever the mix of blank, short, block-filling and
-// over-long lines, dropped first lines and replaced last ones, every line reads back as it
-// was written, in order.
+// over-long lines, dropped first lines and replaced last ones, in a store that grows, runs
+// empty or is cleared, every line reads back as it was written, in order.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -31,6 +31,18 @@
   for (qsizetype i = 0; i < size; ++i) s[i] = QChar(u'A' + char16_t((i + seed) % 26));
   return s;
 }
+
+// What a random session does to its store beyond the usual mix of steps.
+struct TSessionPlan {
+  unsigned DropFrom;  // draws (0 to 9) from this one up drop the first line too; 10: none
+  int ClearAt;        // the step that begins with a Clear; -1: none
+};
+
+constexpr TSessionPlan kPlans[] = {
+    {10, -1},  {10, -1}, {10, -1}, {10, -1},  // the store keeps growing
+    {5, -1},   {5, -1},                       // more drops than new lines: it runs empty
+    {10, 200}, {10, 120},                     // it grows, is cleared and grows again
+};
 
 }  // namespace
 
@@ -67,19 +79,53 @@
   ExpectSame(store, expected);
 }
 
+TEST(PaperLineStoreTest, AStoreEmptiedFromTheFrontTakesLinesAgain) {
+  TKelPaperLines store;
+  std::vector<QString> expected;
+  auto drain = [&] {
+    while (!expected.empty()) {
+      store.RemoveFirst();
+      expected.erase(expected.begin());
+      ExpectSame(store, expected);
+    }
+  };
+  store.AppendBlanks(2);  // nothing but blanks: no text has come yet
+  expected.assign(2, QString());
+  ExpectSame(store, expected);
+  drain();
+
+  const qsizetype sizes[] = {3, TKelPaperLines::FirstBlockChars, kBlock + 1};
+  for (const qsizetype size : sizes) {
+    SCOPED_TRACE(size);
+    store.Append(Filled(size, 5));
+    expected.assign(1, Filled(size, 5));
+    ExpectSame(store, expected);
+    store.ReplaceLast(Filled(size / 2, 6));  // the only line is first and last at once
+    expected.back() = Filled(size / 2, 6);
+    ExpectSame(store, expected);
+    drain();
+  }
+}
+
 TEST(PaperLineStoreTest, RandomSessionsMatchAPlainList) {
   std::mt19937 random(7);
   const qsizetype lengths[] = {0, 1, 2, 5, 21, kBlock - 1, kBlock, kBlock + 1};
-  for (int session = 0; session < 4; ++session) {
+  for (int session = 0; session < int(std::size(kPlans)); ++session) {
+    SCOPED_TRACE(session);
+    const TSessionPlan& plan = kPlans[session];
     TKelPaperLines store;
     std::vector<QString> expected;
     for (int step = 0; step < 400; ++step) {
+      if (step == plan.ClearAt) {
+        store.Clear();
+        expected.clear();
+      }
       const unsigned what = random() % 10;
       if (what == 0) {
         const int count = int(random() % 4);
         store.AppendBlanks(count);
         expected.insert(expected.end(), size_t(count), QString());
-      } else if (what == 1 && !expected.empty()) {
+      } else if ((what == 1 || what >= plan.DropFrom) && !expected.empty()) {
         store.RemoveFirst();
         expected.erase(expected.begin());
       } else if (what == 2 && !expected.empty()) {
@@ -94,8 +140,13 @@
         store.Append(line);
         expected.push_back(line);
       }
+      // The lines of a short store may be gone a few steps on, so it is checked every time.
+      if (expected.size() < 8 || step % 50 == 0) {
+        SCOPED_TRACE(step);
+        ExpectSame(store, expected);
+        if (HasFatalFailure()) return;
+      }
     }
-    SCOPED_TRACE(session);
     ExpectSame(store, expected);
   }
 }
